The language text benchmark can report a time for something other than what its case name says. If one of its language files cannot be written, the failure and its reason are lost. A chinese case may then quietly time the English fall-back, or end with a bare "no text".

A run should say which language file its text came from. When a file cannot be written, or the text is missing or comes from a file other than the case intends, the case should report an error that says what went wrong. Case names and the timed work stay as they are.

The benchmark prepares its own language folder and then times GetLangText. The two WriteFileAtomically calls at the end of the BenchFolders constructor ignore both the bool they return and the optional error string, which exists to carry the reason. A full or read-only temporary folder therefore goes unnoticed at the point where the cause is known.

The only later check is that GetLangText does not return an empty text. That check is weak because GetLangText is documented to fall back to english.ini when the current file lacks the id, and a missing file is no error to it. Suppose english.ini is written and chinese.ini is not. The chinese case asks for id 2500, gets the English text, passes the check, and its time is printed under the name chinese although it measures the fall-back. If english.ini is missing too, the result is "no text", which names neither the id, nor the file, nor the reason. The opposite mistake is just as silent: if id 2501 ever gets a translation in the generated data, chinese_falls_back stops measuring a fall-back and nobody is told.

I start with the write failure. BenchFolders gets a small private helper that writes one language file, passes a string for the reason, and keeps the first failure as "cannot write", the path and the reason. I keep the message in the object rather than throw from the constructor, because an exception would probably end the whole benchmark run, while SkipWithError marks one case as failed and lets the others go on. The first failure is the one worth keeping, since a second one most likely has the same cause. BM_GetLangText reads the message before it builds LanguageTexts and returns when there is one. This also covers a missing english.ini in a case that only needs chinese.ini: half-prepared folders are not what the benchmark means to measure.

Next is the origin of the text. LanguageTexts already offers GetLangTextNoFallBack, which gives "" when the current file lacks the id. When GetLangText has a text and GetLangTextNoFallBack has none, the text came from kEnglishLanguageFile; otherwise it came from the file of the case. I prefer this to comparing the text itself with the generated wording, which would repeat the constructor's string building in the check and would have to follow every change to it.

To judge the origin, the function has to know what the case intends, so each registration names the expected file as a new argument, source. It is english.ini for english and chinese_falls_back, and chinese.ini for chinese and chinese_stat_each_call. Deriving the expectation from whether the id is odd would tie the function to a detail of the generated data. The second argument of BENCHMARK_CAPTURE supplies the case name, so the names stay the same and existing filters still match.

For chinese.ini with id 2501, the present code prints only a time. With the change, GetLangTextNoFallBack gives "", the origin is english.ini, this equals source, and the result carries the label "text from english.ini". If the id were present in chinese.ini, the case would instead fail with "id 2501 of chinese.ini: text from chinese.ini, expected from english.ini". When chinese.ini cannot be written, the chinese case reports the path and the reason instead of a fall-back time.

All of this happens before the timing loop, whose body stays a single GetLangText call, so the comparison with the 2 microsecond target keeps its meaning. The extra look-up only touches files that the first GetLangText has already loaded. I pass c_str() to SkipWithError because some versions of the library accept only a C string there. SetLabel takes a std::string.

One thing remains outside these messages: ChangeCheck::FolderWatch falls back to StatEachCall where watching is not possible, and LanguageTexts has no public way to tell. The label therefore speaks only about the file and makes no claim about watching. A check by hand should confirm that the four cases show the expected labels, and that an unwritable temporary folder makes each of them fail with the write message.

@@ -36,35 +36,67 @@
         }
         english += "[MSG]\n[OPTION]\n";
         chinese += "[MSG]\n[OPTION]\n";
-        WriteFileAtomically(paths_.sharePath("language/english.ini"), english);
-        WriteFileAtomically(paths_.sharePath("language/chinese.ini"), chinese);
+        WriteLanguageFile("english.ini", english);
+        WriteLanguageFile("chinese.ini", chinese);
     }
     ~BenchFolders() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     const AppPaths& paths() const { return paths_; }
+    // Why a language file could not be written; "" when both were.
+    const std::string& error() const { return error_; }
 
 private:
+    // Keeps the first failure for error().
+    void WriteLanguageFile(const char* name, const std::string& bytes) {
+        const fs::path path = paths_.sharePath(fs::path("language") / name);
+        std::string reason;
+        if (!WriteFileAtomically(path, bytes, &reason) && error_.empty()) {
+            error_ = "cannot write " + path.string() + ": " + reason;
+        }
+    }
+
     fs::path root_;
     AppPaths paths_;
+    std::string error_;
 };
 
-void BM_GetLangText(benchmark::State& state, const char* file, long id, ChangeCheck check) {
+// `source` is the file the text has to come from: `file`, or the English one where the case
+// measures the fall-back. The result's label names it.
+void BM_GetLangText(benchmark::State& state, const char* file, long id, const char* source,
+                    ChangeCheck check) {
     BenchFolders folders;
+    if (!folders.error().empty()) {
+        state.SkipWithError(folders.error().c_str());
+        return;
+    }
     LanguageTexts texts(folders.paths(), {1, file}, check);
-    if (texts.GetLangText(id, "OTHER").empty()) state.SkipWithError("no text");
+    const std::string what = "id " + std::to_string(id) + " of " + file;
+    if (texts.GetLangText(id, "OTHER").empty()) {
+        state.SkipWithError((what + ": no text").c_str());
+        return;
+    }
+    const bool fellBack = texts.GetLangTextNoFallBack(id, "OTHER").empty();
+    const std::string from(fellBack ? kEnglishLanguageFile : std::string_view(file));
+    if (from != source) {
+        state.SkipWithError((what + ": text from " + from + ", expected from " + source).c_str());
+        return;
+    }
+    state.SetLabel("text from " + from);
     for (auto _ : state) benchmark::DoNotOptimize(texts.GetLangText(id, "OTHER"));
 }
-BENCHMARK_CAPTURE(BM_GetLangText, english, "english.ini", 2500L, ChangeCheck::FolderWatch)
+BENCHMARK_CAPTURE(BM_GetLangText, english, "english.ini", 2500L, "english.ini", ChangeCheck::FolderWatch)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetLangText, chinese, "chinese.ini", 2500L, ChangeCheck::FolderWatch)
+BENCHMARK_CAPTURE(BM_GetLangText, chinese, "chinese.ini", 2500L, "chinese.ini", ChangeCheck::FolderWatch)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GetLangText, chinese_falls_back, "chinese.ini", 2501L, ChangeCheck::FolderWatch)
+BENCHMARK_CAPTURE(BM_GetLangText, chinese_falls_back, "chinese.ini", 2501L, "english.ini",
+                  ChangeCheck::FolderWatch)
     ->Unit(benchmark::kMicrosecond);
 // For comparison only (no target): the fall-back where the folders cannot be watched, two or
 // three file look-ups per file and call.
-BENCHMARK_CAPTURE(BM_GetLangText, chinese_stat_each_call, "chinese.ini", 2500L, ChangeCheck::StatEachCall)
+BENCHMARK_CAPTURE(BM_GetLangText, chinese_stat_each_call, "chinese.ini", 2500L, "chinese.ini",
+                  ChangeCheck::StatEachCall)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
